When the packed-font writer accepts bytes in any order and the second pass runs on threads, a failed write ends the run differently from one run to the next. If two writes fail, the one that failed first in time is reported, even if it lies later in the font. Progress may also stop short of the piece that failed, and other workers may keep starting writes for later pieces.

Such a run should report the failure of the earliest piece that could not be written, with progress shown through that piece. Once a failure is known, no worker should start writing a later finished piece.

The part of `pack` that matters here is the `anywhere` mode, where workers write finished pieces themselves. A worker that finishes piece `p` marks it in `finished`, then advances `placed` over every finished piece that has no failed glyph, filling in `offsets` as it goes. It then writes the pieces from `from` to `to`. A failed write goes into `write_fault`, a single optional shared by the whole run, and only if that optional is still empty.

That optional has no notion of which piece failed. It keeps whichever fault took `place_mutex` first, and threads decide that order, not the font. The take function copies `write_fault` into `stop` for whatever piece it happens to be taking. The engine's header promises callers the first failure in code order, and this mode does not keep that promise for write faults.

Take bounds of 0, 10, 20, 30, 40, 50, so that piece 2 holds glyphs 20 to 29 and piece 3 holds glyphs 30 to 39. Worker A finishes piece 2, moves `placed` from 2 to 3 and starts a slow write. Worker B finishes piece 3, moves `placed` from 3 to 4, and its write fails at once with error B. Then A's write fails with error A.

Under the present lines `write_fault` already holds B when A gets there, so A is dropped. When the calling thread takes piece 2 it stops with B, although the bytes of piece 2 come earlier in the file and failed too. With the two writes failing in the other order, the same input reports A.

The second case is simpler, because only B's write fails. If the fault is recorded before piece 2 is taken, the run ends at piece 2, and progress probably ends at glyph 29. If piece 2 is taken first, the run ends at piece 3 and progress reaches glyph 39. The error is the same both times, but the progress shown before it depends on timing.

The comment above the write loop says that nothing more is written after a fault. That holds only for the worker that met the fault, because it returns. No other worker looks at `write_fault` before it writes, and the `placed` loop does not look at it either. In the example, a worker that finishes piece 4 after B's fault still places that piece and writes it.

The natural fix is to store the fault with the piece it belongs to and let the calling thread meet it when it takes that piece. `PieceState` gets a `write_fault` of its own. I don't put the fault into `failure` through `fail`, because that method wants a glyph in `failed_at`, and a write of held bytes covers the whole piece. Naming a glyph there would probably cut the progress short in the middle of a piece that was packed completely.

This only works if the outcome of writing piece q is settled before q is taken. It is. `placed` can advance only when the piece it stands at becomes finished, so the worker that writes a range is always the one whose own piece is the first of that range. Every piece it writes is therefore its own or a later one. The calling thread takes pieces in order, and takes a piece only once that piece's work has returned. By the time it takes q, the worker that wrote q has returned, and the fault is either there or never will be. The same ordering makes it safe to read the field in the take function without the placing lock.

An alternative is to keep one shared fault together with its piece number and let a lower number replace a higher one. That would fix which fault wins among those recorded. The take function would still have to compare piece numbers to avoid stopping early, so it would be the per-piece scheme with an extra condition. Holding the lock during `hooks.write` would also give an order, but it would make the writes wait on each other, which defeats a writer that accepts several calls at once.

To stop later writes I need the lowest failed piece as well. I gather the lock, the finished marks, the placed count and this limit in one small class, `Placement`, because the rules tying them together are now more than the lambda should spell out. Its limit starts at the number of pieces, and `fail` lowers it to the piece that failed. `finish` places nothing at or past the limit, and `to_be_written` answers false for pieces past it. A worker asks before each write, so a range that is already handed out is cut short too.

A worker with an earlier piece must carry on. In the first example B's fault sets the limit to 3, A's piece 2 is still below it, and A's own fault then lowers the limit to 2. Taking piece 2 now stops with A, whichever write failed first. In the second example piece 2 is taken normally and piece 3 stops the run with B, so progress always reaches glyph 39.

Pieces that are skipped after a fault are not released, and neither is the failed piece. That cannot hang the run. Every piece up to the failed one was already finished when it was placed, so the calling thread can take them all without any new piece being started, and taking the failed one ends the run. A write that another worker has already entered when the fault is recorded still completes; I only keep new ones from starting.

After the run, `pack` checks `write_fault` once more. With faults held per piece that check has nothing left to catch, because a run without `stop` has taken every piece and looked at each one's fault. I drop it, and the digest comparison follows the `stop` check directly. Writes made while a piece is still being coded, when its buffer is full, go through a separate path and probably report on their glyph; I leave that path alone.

A test should use a `write_anywhere` writer that fails with a distinct error for each offset. One case blocks the write of an earlier piece until a later one has failed, then fails it too, and expects the earlier error. Another lets the earlier write succeed and expects progress through the failing piece exactly. A third lets one write fail, finishes a further piece afterwards, and checks that its offset never reaches the writer. A run without faults should still give the same bytes and sizes.

@@ -30,6 +30,9 @@
     std::uint64_t packed = 0; // the second pass: its packed bytes,
     std::uint64_t put = 0;    // of which already written
     std::size_t held = 0;     // and the rest held in its buffer
+    // Why a worker could not write what the piece held. No glyph failed by
+    // it: the progress of the whole piece shows before it ends the run.
+    std::optional<Error> write_fault;
 
     void fail(int glyph, Error error) {
         failed_at = glyph;
@@ -125,6 +128,51 @@
 };
 static_assert(static_cast<std::uint64_t>(tarven::GLYPH_BUFFER_SIZE) * 255 < PairBits::MISSING,
               "the mark stays above every sum");
+
+// The places of the pieces that workers write in any order. A piece's place
+// is known once every piece before it is packed; the worker whose piece
+// makes places known writes all the pieces that got one, its own first. So
+// when the calling thread takes a piece, the worker that wrote it is done,
+// and a fault of writing it stands in its state.
+class Placement {
+  public:
+    // offsets[0] is the place of the first piece; the others are set here.
+    Placement(std::vector<PieceState>& states, std::vector<std::uint64_t>& offsets)
+        : states_(states), offsets_(offsets), finished_(states.size(), 0), end_(states.size()) {}
+
+    // The work on piece `p` is done. The pieces from first to second - 1
+    // have got their places by it and are the caller's to write.
+    std::pair<std::size_t, std::size_t> finish(std::size_t p) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_[p] = 1;
+        const std::size_t from = placed_;
+        while (placed_ < end_ && finished_[placed_] != 0 && states_[placed_].failed_at < 0) {
+            offsets_[placed_ + 1] = offsets_[placed_] + states_[placed_].packed;
+            ++placed_;
+        }
+        return {from, placed_};
+    }
+    // False once a piece before `p` could not be written.
+    bool to_be_written(std::size_t p) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return p < end_;
+    }
+    // Piece `p` could not be written. Pieces before it still are, and may
+    // fail in their turn; the first in code order ends the run.
+    void fail(std::size_t p, Error error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        states_[p].write_fault = std::move(error);
+        end_ = std::min(end_, p);
+    }
+
+  private:
+    std::vector<PieceState>& states_;
+    std::vector<std::uint64_t>& offsets_;
+    std::mutex mutex_;
+    std::vector<char> finished_;
+    std::size_t placed_ = 0; // the pieces before it have their places
+    std::size_t end_;        // the first piece that could not be written, or all
+};
 
 } // namespace
 
@@ -309,14 +357,10 @@
     }
     // A writer that takes bytes in any order gets each piece from the
     // worker that finds the sizes before it known: the worker that codes the
-    // piece, or the one that codes the last piece before it. The pieces
-    // whose place is known are those before `placed`; a piece is released
-    // once it is written.
+    // piece, or the one that codes the last piece before it. A piece is
+    // released once it is written.
     const bool anywhere = buffered && hooks.write_anywhere && !alone_;
-    std::mutex place_mutex;
-    std::vector<char> finished(count, 0);
-    std::size_t placed = 0;
-    std::optional<Error> write_fault;
+    Placement placement(states, offsets);
     std::unique_ptr<Pieces> run = pieces(count, window);
     run->run(
         [&](std::size_t p, unsigned t) {
@@ -404,30 +448,20 @@
             if (!anywhere) {
                 return;
             }
-            std::size_t from = 0;
-            std::size_t to = 0;
-            {
-                std::lock_guard<std::mutex> lock(place_mutex);
-                finished[p] = 1;
-                from = placed;
-                while (placed < count && finished[placed] != 0 && states[placed].failed_at < 0) {
-                    offsets[placed + 1] = offsets[placed] + states[placed].packed;
-                    ++placed;
-                }
-                to = placed;
-            }
-            // After a fault of writing nothing more is written: the calling
-            // thread sees the fault when it takes this worker's own piece at
-            // the latest, which is done only once this returns.
-            for (std::size_t q = from; q < to; ++q) {
+            const std::pair<std::size_t, std::size_t> placed = placement.finish(p);
+            // Past a piece that could not be written, by this worker or
+            // another, no further write is begun. The pieces left out need
+            // no release: the calling thread stops at the faulty piece, and
+            // all pieces up to that one are packed already.
+            for (std::size_t q = placed.first; q < placed.second; ++q) {
+                if (!placement.to_be_written(q)) {
+                    return;
+                }
                 const PieceState& ready = states[q];
                 if (ready.held > 0) {
                     if (std::optional<Error> fault = hooks.write(
                             offsets[q] + ready.put, buffers_[q % window].get(), ready.held)) {
-                        std::lock_guard<std::mutex> lock(place_mutex);
-                        if (!write_fault) {
-                            write_fault = std::move(fault);
-                        }
+                        placement.fail(q, std::move(*fault));
                         return;
                     }
                 }
@@ -441,8 +475,8 @@
                 return false;
             }
             if (anywhere) {
-                std::lock_guard<std::mutex> lock(place_mutex);
-                stop = write_fault;
+                // The worker that wrote this piece is done (Placement).
+                stop = piece.write_fault;
                 return !stop;
             }
             // The pieces are written from here, one after another: writes
@@ -462,9 +496,6 @@
     if (stop) {
         return stop;
     }
-    if (write_fault) {
-        return write_fault;
-    }
     RawDigest digest;
     for (const std::unique_ptr<Thread>& state : states_) {
         if (state) {
